When the sox comparison test fails for a reason outside the WAVE code, its output does not say why. If soxi is missing, or if sox or soxi crashes, times out or exits with an error, the test reports only missing header text or a count of 0 samples. These failures look like a badly written file. The test should name the command that failed, the reason and, after a crash or an error exit, what it wrote to standard error. An unusable temporary directory, a failed write, unreadable sox text and a wrong sample count should be equally clear. Keep every existing check.

RunProgram folds every kind of failure into one value. Its single condition covers a process that does not finish within 30000 ms, one that ends abnormally and one that exits with a non-zero code, and in all three cases it returns an empty QString. The caller cannot tell these apart, nor can it tell them from a program that succeeds and prints nothing. Standard error, where a command-line tool normally explains itself, is never read.

The effect on the test is misleading. Suppose soxi exits with code 1. The info string is then empty, and the four EXPECT_TRUE checks on channels, rate, precision and length all fail, each followed by an empty message. Suppose instead that sox exits with code 2 while producing the dat text. The dat string is empty, the loop body never runs, and the only complaint is that n is 0 rather than 1000. Someone reading that would start looking for a fault in WriteWaveFile or Frames16.

A missing soxi is a special case of the same problem. The program path comes straight from QStandardPaths::findExecutable, which gives an empty string when nothing is found, and that empty string goes directly to QProcess. The skip at the top of the test concerns sox alone, so a machine with sox but without soxi reaches this point. I keep that as a failure, because skipping would loosen the test, but the message has to say that soxi is not installed.

I want RunProgram to return testing::AssertionResult and deliver standard output through a pointer. That type exists for this purpose: it carries the explanation with the verdict, and EXPECT_TRUE and ASSERT_TRUE print it without extra work at the call. Keeping the QString return and adding a second string for the error would leave each caller to remember to print it. Calling ADD_FAILURE inside the helper would also work, but the caller would still need a separate way to know whether the output is usable.

The helper also takes over the executable lookup, so it receives the plain name and can report that the name is not installed. The messages then begin with a short command such as sox followed by its arguments. When waitForFinished returns false, QProcess::errorString covers both a failed start and a timeout, so one branch is enough there. A crash and a non-zero exit get separate branches, since waitForFinished succeeds for both, and each of them appends standard error. With the exit code 2 example, the report becomes the sox command, the words "exited with code 2" and whatever sox wrote to standard error.

The two calls need different severity. Today a soxi failure does not prevent the sample comparison from running, and I want to preserve that, so its result is checked with EXPECT_TRUE. The four header checks then run only if soxi ran, because against an empty string they would add four failures that say nothing new. No check is lost by this: whenever they are passed over, the test has already failed. For the sox call ASSERT_TRUE is right, since everything after it depends on the dat text.

The temporary directory deserves the same treatment. The QTemporaryDir is used without asking whether it is valid. If it cannot be created, its path is probably empty, and sine.wav would then be resolved against the working directory, so the test could leave a file there or fail on the write for an unclear reason. Checking isValid first, with errorString in the message, stops the test before that. The assertion on WriteWaveFile also gains the path, because a bare false does not say where the write failed.

Parsing has a quieter gap. The extraction of t and v from each line is not checked, and both variables start at 0. If the sixth sample line were the text "abc", both values would be 0, and the time check would compare 0 with 5 / 22050, about 0.000227, and report a wrong time. Asserting that the extraction succeeds, and printing the line, names the actual fault. It is fatal, like the ASSERT_LT just below it, because later comparisons against text in an unknown form would be noise.

The final count should explain itself too. If sox succeeds but prints too few samples, the numbers alone do not show what arrived. I add the first 200 characters of the dat text to that message. That is enough to show an empty or unexpected output without printing up to a thousand lines.

On a machine where both tools work, the test should pass exactly when it passes today: the expected texts, the tolerances 1e-6 and 0.01 and the count of 1000 all stay. The new branches act only on failure, so I see no need for separate tests of the helper. Provoking a crash or a timeout portably would need another program, which is more machinery than these messages justify.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// Runs a program with its arguments; its standard output, or "" when it
-// could not run or failed.
-QString RunProgram(const QString& program, const QStringList& args)
-{
+// Finds a program by name and runs it with its arguments.  On success its
+// standard output is in *output; otherwise the result says which command
+// failed and why, and *output is left alone.
+testing::AssertionResult RunProgram(const QString& name, const QStringList& args, QString* output)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) return testing::AssertionFailure() << name.toStdString() << " is not installed";
+    const std::string command = name.toStdString() + " " + args.join(QStringLiteral(" ")).toStdString();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    // Not started, or still running at the time limit.
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << command << ": " << p.errorString().toStdString();
+    const std::string errors = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << " crashed; standard error:\n" << errors;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << command << " exited with code " << p.exitCode()
+                                           << "; standard error:\n" << errors;
+    *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,17 +111,27 @@
         samples.push_back(VoltsToSample16(5.0 * std::sin(2 * M_PI * 1000.0 * i / rate), 10.0));
     const CFrameRange range = FramesToSave(static_cast<int>(samples.size()), true, 100, 1099);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("sine.wav"));
-    ASSERT_TRUE(WriteWaveFile(path.toStdString(), CWaveFormat::Mono16(rate), Frames16(samples, range)));
-
-    const QString info = RunProgram(QStandardPaths::findExecutable(QStringLiteral("soxi")), {path});
-    EXPECT_TRUE(info.contains(QStringLiteral("Channels       : 1"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Sample Rate    : 22050"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Precision      : 16-bit"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("1000 samples"))) << info.toStdString();
+    ASSERT_TRUE(WriteWaveFile(path.toStdString(), CWaveFormat::Mono16(rate), Frames16(samples, range)))
+        << "cannot write " << path.toStdString();
+
+    // Without soxi's output the header goes unchecked, but the samples below
+    // are still compared.
+    QString info;
+    const testing::AssertionResult soxiRan = RunProgram(QStringLiteral("soxi"), {path}, &info);
+    EXPECT_TRUE(soxiRan);
+    if (soxiRan) {
+        EXPECT_TRUE(info.contains(QStringLiteral("Channels       : 1"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("Sample Rate    : 22050"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("Precision      : 16-bit"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("1000 samples"))) << info.toStdString();
+    }
 
     // sox's text output: time and the sample scaled by 1/32768.
-    const QString dat = RunProgram(sox, {path, QStringLiteral("-t"), QStringLiteral("dat"), QStringLiteral("-")});
+    QString dat;
+    ASSERT_TRUE(RunProgram(QStringLiteral("sox"),
+                           {path, QStringLiteral("-t"), QStringLiteral("dat"), QStringLiteral("-")}, &dat));
     std::istringstream lines(dat.toStdString());
     std::string line;
     int n = 0;
@@ -116,13 +139,13 @@
         if (line.empty() || line[0] == ';') continue;
         std::istringstream fields(line);
         double t = 0, v = 0;
-        fields >> t >> v;
+        ASSERT_TRUE(bool(fields >> t >> v)) << "not a time and a sample: \"" << line << "\"";
         ASSERT_LT(n, 1000);
         EXPECT_NEAR(t, double(n) / rate, 1e-6);
         EXPECT_NEAR(v * 32768.0, samples[size_t(100 + n)], 0.01) << n;
         ++n;
     }
-    EXPECT_EQ(n, 1000);
+    EXPECT_EQ(n, 1000) << "sox's text output begins:\n" << dat.left(200).toStdString();
 }
 
 namespace {
